The zone names we load come from the zone's 2003 rules, so a zone that has since been renamed still shows its old standard name. Zones on daylight time in January, as in Sydney, get no standard name at all. Load the standard and daylight names the zone uses this year, wherever it lies, and keep the 2003 daylight name for zones that have dropped daylight time.

ReadZoneNames asks ZoneNameAt for the name at two fixed instants, kJanuary2003 and kJuly2003. The January name goes into zoneNames[0] or zoneNames[1] according to the dst flag, but the July name is stored only when dst is above 0, and then always into zoneNames[1]. That leaves two gaps. The names are those of 2003, whatever the zone has done since. Also, a zone that is on daylight time in January and on standard time in July has its July name thrown away, so zoneNames[0] is never written here.

With current zone data, Australia/Sydney should give "AEDT" with dst 1 in January and "AEST" with dst 0 in July. The present lines store "AEDT" as the daylight name and drop "AEST"; the new lines store both. Europe/Istanbul should give "EET" and "EEST" for 2003, and "+03" with dst 0 at both points of a recent year. At present the standard name stays "EET". With the new lines it becomes "+03", and "EEST" stays as the daylight name.

I could simply move the two constants to a later year, but they would age in the same way. Sampling only the current year is not enough either: a zone that has given up daylight time would lose its daylight name, which a time stamp from an earlier summer probably still needs. So I sample 2003 first and the current year second, sort each name by its dst flag, and let the later sample win. The cost is that an old winter time in Istanbul is then probably labelled "+03" too, which I accept because the record holds a single standard name.

The names are collected in local strings and stored once at the end. Storing 2003's name and then this year's over it would set changed on every load of a zone whose name differs, and the tests expect a repeated Load to return 0. StoreName already skips an empty name, so a name that no sample gives keeps its previous value, as it does now. For the current year I subtract yearDay days from the present time, which lands on or right beside 1 January, and add 181 days for July. An hour's shift from daylight time, or a leap day, moves these instants by a day at most, which does not matter for telling the two halves of the year apart. The result now depends on the host clock, so a clock set far in the past brings that year's names instead.

A test should set TZ to a southern zone and check both names, then to a zone that has dropped daylight time and check that the standard name is the current one while the daylight name remains. For such a zone, a second Load must return 0. A zone such as America/New_York should still give "EST" and "EDT", since its 2003 and present names agree.

@@ -24,6 +24,9 @@
 // each half of the year, so that both zone names show.
 constexpr int64 kJanuary2003 = 3124224000;
 constexpr int64 kJuly2003 = 3139862400;
+// From the first of January to the first of July (30 June in a leap year).
+constexpr int64 kSecondsPerDay = 86400;
+constexpr int64 kDaysToJuly = 181;
 
 MgErr Store(LStrHandle *entry, const std::string &text, bool *changed) {
   return LocaleStore(entry, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()), changed);
@@ -113,12 +116,32 @@
   return std::string(name, n);
 }
 
+// About the first of January of the current year, in engine seconds: the
+// present time of day, give or take the hour of daylight time.
+int64 JanuaryThisYear() {
+  const int64 now = int64(time(nullptr)) + kSeconds1904To1970;
+  QJTime t;
+  QJTimeSetSeconds(t, now);
+  QJTimeSetFraction(t, 0);
+  LocalTimeFields f;
+  QJTimeToLocalFields(t, &f, nullptr);
+  return now - f.yearDay * kSecondsPerDay;
+}
+
+// The names the zone uses this year; one that this year does not show is
+// taken from 2003, so that a zone without daylight time today keeps the
+// name for its earlier summers. Each name is stored once, so that a
+// reload changes nothing.
 void ReadZoneNames(LocaleRecord &r, bool *changed) {
-  int32 dst;
-  const std::string january = ZoneNameAt(kJanuary2003, &dst);
-  if (!january.empty() && dst >= 0) Store(&r.zoneNames[dst ? 1 : 0], january, changed);
-  const std::string july = ZoneNameAt(kJuly2003, &dst);
-  if (!july.empty() && dst > 0) Store(&r.zoneNames[1], july, changed);
+  const int64 january = JanuaryThisYear();
+  const int64 instants[] = {kJanuary2003, kJuly2003, january, january + kDaysToJuly * kSecondsPerDay};
+  std::string names[2];  // standard, daylight
+  for (const int64 seconds : instants) {
+    int32 dst;
+    const std::string name = ZoneNameAt(seconds, &dst);
+    if (!name.empty() && dst >= 0) names[dst ? 1 : 0] = name;
+  }
+  for (int i = 0; i < 2; ++i) StoreName(&r.zoneNames[i], names[i], changed);
 }
 }  // namespace
 
